rafile make and rafile set take Field=value arguments, but the tool has no command that says which field names a file type has or what values they accept. Someone who wants to make a LIMITS.RA from nothing has to find the names elsewhere. Please add a command, "rafile fields TYPE", that needs no file and prints one line per field with its name and the kind of value it takes, for record types and for .RAL alike. Names that need a record or text number should show that. A missing or unknown type is an error, and --help should mention the command.

The usage text offers show, make and set. Both make and set expect Field=value, and the last usage line gives Security[2]=20 as its one example of a name. Nothing in that text says where the other names come from. The nearest thing to a list is show, but show starts by insisting on exactly one file argument, so it helps only somebody who already has a file of that type. The person who runs make usually has none, and that is the person who needs the names most.

The information already exists in the program. Each FileType carries a Fields vector of kit::FieldLayout, with a name, a FieldType and a size for every field, and TypeNamed finds the type from its name in any case. A listing command therefore only has to walk that vector. I prefer this to writing the names into kUsage, because a second, hand-kept list would drift from the kit's own lists. I also prefer it to letting show run without a file, since show prints values, and its argument would then be sometimes a path and sometimes a type.

Names alone would be half an answer, because the user also has to know what may follow the equals sign. A small helper, ValueHint, turns the FieldType into a short phrase. The integer types get their ranges, so U16 becomes "number, 0 to 65535". Bool is "true or false", which matches how the kit writes booleans as text. For Str, the size on file is one more than the capacity, so the hint subtracts one: a field with Size 36 is announced as "text, up to 35 characters". Characters is the right unit because the file holds CP437, with one byte per character. For Bytes, Size is simply the count of numbers, joined by commas.

Files of many records need one more detail. The usage text says that their fields take a number, so for Layout::RecordFile each name is printed with "[n]" after it. A OneRecord type prints the bare name. This way the printed name has the same form as the one the user types, with n standing for the record number.

The .RAL type is the exception. It has no fixed records, so its Fields vector is probably empty, and a plain loop would print nothing and still report success. The names it accepts are TextCount, Text[n] and Colour[n], which the code that applies changes to .RAL texts handles by itself. I print those three as fixed text in their own branch. This is a small duplication, but there is no table to read them from. Colour is a single byte in RalText, hence 0 to 255.

Today "rafile fields limits" matches none of the comparisons with show, make, set and the help words in main, so it probably ends in the unknown command error. With the new dispatch line it reaches ListFields, finds LIMITS.RA and prints one line per field. If Security is a U16 there, as I expect, its line reads "Security[n]: number, 0 to 65535". "rafile fields ral" prints exactly three lines, the first being "TextCount: number". Both calls return 0.

Errors follow the habits of the tool. No argument, or more than one, gives "fields takes one type (rafile --help)", and an unknown name gives the message with TypeNames() in it, so the user learns the valid types from the mistake. Both go through Fail. ListFields reads only options.Rest and opens no file, so it cannot disturb any data. The branches for show, make and set in main stay as they are; the help output gains one line, and the comment that speaks of three commands has to be corrected along with the header comment.

A test should pin down a RecordFile type, where every name ends in "[n]", and a OneRecord type, where none does. For both, the number of lines should equal the length of the type's Fields. The three .RAL lines, the two failing calls and the String capacity deserve a check each, the last because an off-by-one there would promise a character that the field cannot hold. It would also be worth feeding a printed name back into make, since that is the use the list exists for.

@@ -1,6 +1,7 @@
 // rafile: shows, makes and changes the RemoteAccess files the door kit
 // reads (EXITINFO.BBS, CONFIG.RA, MODEM.RA, LIMITS.RA, LANGUAGE.RA,
-// USERON.BBS, .RAL), field by field under the names the kit uses.
+// USERON.BBS, .RAL), field by field under the names the kit uses, and
+// lists those names.
 #include <cstdio>
 #include <span>
 #include <string>
@@ -24,6 +25,7 @@
     "usage: rafile show [--json] [--type TYPE] FILE\n"
     "       rafile make [--force] TYPE FILE [Field=value ...]\n"
     "       rafile set [--type TYPE] FILE Field=value ...\n"
+    "       rafile fields TYPE\n"
     "Fields of files of many records (and .RAL texts) take their number: Security[2]=20.\n";
 
 // Returns the exit status, so that each command can report and leave in one statement.
@@ -73,7 +75,7 @@
   return false;
 }
 
-// The three commands.
+// The commands.
 
 // Options before the positional arguments: --json, --force, --type TYPE.
 struct Options {
@@ -122,6 +124,49 @@
   return type;
 }
 
+// What may follow the "=" for the field, in the words of the fields command.
+std::string ValueHint(const kit::FieldLayout& field) {
+  switch (field.Type) {
+    case kit::FieldType::U8:
+      return "number, 0 to 255";
+    case kit::FieldType::Bool:
+      return "true or false";
+    case kit::FieldType::Char:
+      return "one character";
+    case kit::FieldType::U16:
+      return "number, 0 to 65535";
+    case kit::FieldType::I16:
+      return "number, -32768 to 32767";
+    case kit::FieldType::I32:
+      return "number, -2147483648 to 2147483647";
+    case kit::FieldType::Str:
+      // A String[N] takes N + 1 bytes on file.
+      return "text, up to " + std::to_string(field.Size - 1) + " characters";
+    case kit::FieldType::Bytes:
+      return std::to_string(field.Size) + " numbers, 0 to 255, joined by \",\"";
+  }
+  return "";
+}
+
+int ListFields(const Options& options) {
+  if (options.Rest.size() != 1) return Fail("fields takes one type (rafile --help)");
+  const FileType* type = TypeNamed(options.Rest[0]);
+  if (type == nullptr) {
+    return Fail("unknown type " + std::string(options.Rest[0]) + " (" + TypeNames() + ")");
+  }
+  // A .RAL file has no fixed records to list; these are the names ApplyToRal takes.
+  if (type->Shape == Layout::LanguageText) {
+    std::fputs("TextCount: number\nText[n]: text\nColour[n]: number, 0 to 255\n", stdout);
+    return 0;
+  }
+  // In a file of many records a field is named together with its record's number.
+  const char* suffix = type->Shape == Layout::RecordFile ? "[n]" : "";
+  for (const kit::FieldLayout& field : type->Fields) {
+    std::printf("%s%s: %s\n", std::string(field.Name).c_str(), suffix, ValueHint(field).c_str());
+  }
+  return 0;
+}
+
 int Show(const Options& options) {
   if (options.Rest.size() != 1) return Fail("show takes one file (rafile --help)");
   std::string path = options.Rest[0], error, data;
@@ -241,6 +286,7 @@
   if (command == "show") return Show(options);
   if (command == "make") return Make(options);
   if (command == "set") return Set(options);
+  if (command == "fields") return ListFields(options);
   if (command == "--help" || command == "help") {
     // The usage is a string literal and so ends in a null byte, which fputs needs; a string_view
     // does not promise one in general.
